The digest tests compare digests only with ==. The bytes that value() returns, which are meant to be kept beyond the run, and the count from size() go unchecked, so a fault in either would pass. Extend the tests to cover both: independence from how the content is cut, use while bytes are still being added, and a value that changes when the last byte does.

The checks at both places go through operator== alone: `cut == whole` after the pieces have been added, and `empty == nothing` for a digest that is given an empty string. ContentDigest also offers size(), the bytes added so far, and value(), the digest as bytes. The header says that value() is to be kept beyond the run, so a later run probably compares that string and not two live objects. A fault in value() would therefore matter just as much as one in operator==, yet these checks would not notice it.

The first step belongs in the loop that already cuts the text into pieces. Once `cut` has received everything, its size() has to be text.size() and its value() has to be the value() of `whole`. The header promises equal bytes for equal digests, so both expectations follow directly from the declared contract. I do not pin a literal digest string, because that would freeze the mixing function, and nothing in the contract asks for that.

The second step is a test of its own, because the existing loop looks at a digest only after its last byte. The digest works in stripes of 32 bytes and holds an unfinished stripe aside, so the lengths around a stripe boundary are the interesting ones. A text of 100 bytes passes three boundaries, at 32, 64 and 96. I feed one running digest a byte at a time and, at each length from 0 to 100, compare its size, value and equality with a fresh digest that gets the same prefix in one call. Since value() is called on the running digest before the next byte goes in, the test also shows that taking the value does not disturb later additions. Length 0 compares a digest that was never fed with one that was given an empty view.

Agreement alone is not enough, since a value() that always returned the same string would satisfy it. So for each non-empty prefix I also flip the lowest bit of the last byte and expect a different value. In theory two 128-bit digests can collide, but the generator has a fixed seed, so the outcome is the same on each run. I leave out a check that the value changes when a zero byte is appended: the header does not say whether the length enters the value, and `longer == whole` already covers that case for operator==.

Take a value() that forgot the unfinished stripe. At length 33 it would describe only the first 32 bytes. The present comparisons never call value(), so they would pass. With the new test, the prefix of length 1 and its changed copy would both give the value of no bytes at all, and the inequality check would fail there. SCOPED_TRACE names the length, so such a failure points straight at the stripe position.

@@ -61,6 +61,8 @@
       at += piece;
     }
     EXPECT_TRUE(cut == whole);
+    EXPECT_EQ(cut.size(), text.size());
+    EXPECT_EQ(cut.value(), whole.value());
   }
   for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{31}, size_t{32}, size_t{500}, size_t{999}}) {
     std::string changed = text;
@@ -77,5 +79,33 @@
   EXPECT_TRUE(empty == nothing);
 }
 
+// The value is what is kept beyond the run: at every length, with a stripe finished or not,
+// it is that of the same bytes added at once, taking it does not disturb a digest that is
+// still being fed, and a change of the last byte shows in it.
+TEST(ContentDigestTest, ValueAtEveryLengthStandsForTheBytesSoFar) {
+  std::mt19937 random(11);
+  std::string text(100, '\0');
+  for (char& c : text) c = static_cast<char>(random());
+  ContentDigest running;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    ContentDigest at_once;
+    at_once.add(prefix);
+    EXPECT_EQ(running.size(), length);
+    EXPECT_EQ(running.value(), at_once.value());
+    EXPECT_TRUE(running == at_once);
+    if (length > 0) {
+      std::string changed(prefix);
+      changed.back() = static_cast<char>(changed.back() ^ 1);
+      ContentDigest other;
+      other.add(changed);
+      EXPECT_EQ(other.size(), length);
+      EXPECT_NE(other.value(), running.value());
+    }
+    if (length < text.size()) running.add(std::string_view(text).substr(length, 1));
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::deps
